After a stop signal, one exit hook that hangs costs every hook registered before it. When the first second is over, the process logs that the way out was cut short and leaves, and the older hooks never run, so whatever they would put back stays changed. The log does not mention them either.

Please give the older hooks a chance to run in what remains of the two seconds, still newest first and each at most once. If some are still undone, the log should say how many. With no older hooks waiting, timing, log text and exit code should stay as they are.

The exit hooks exist for state that outlives the process, so skipping one has a visible cost. Today `run_hooks` calls them one after another on the leaving thread, taking each from the end of `hooks` by decrementing `hook_count`. If one call does not return, the loop never reaches the next entry, and nothing else in the process looks at that array.

The deadline does not help those entries. `leave_at_deadline` sleeps until one second after the stop signal, and if `stage` is still below 2 it builds a line from `unfinished`, ends the log and calls `_exit`. That line covers only the hook that is running. Hooks queued behind it are neither run nor counted, although a full second of the two-second limit is still unused.

Take two hooks, A registered first and B second, and a SIGTERM on which B blocks forever. Under the present lines B starts, the deadline wakes at 1000 ms, the log says the way out was cut short, and the process exits with 143. A is never called. Under the new lines the deadline wakes at the same moment, sees one hook waiting, and has A run on another thread. If A takes 20 ms, the process logs the same line and exits with 143 a few tens of milliseconds after the cut.

I cannot unblock B, because there is no safe way to interrupt arbitrary code in another thread. Cancelling the thread could leave locks held and would depend on where B is blocked. So the remaining hooks need a different thread. It should not be the deadline thread itself, because A may block as well, for example on a lock that B holds, and then nobody would enforce the limit. A separate detached thread, started through `start_detached_thread`, keeps the deadline thread free to leave on time.

Splitting the hooks between two threads makes ownership the main concern. B may return late, while the new thread is in A. With the present loop, B's thread would then find nothing left, set `stage` to 2 and go on to leave the process in the middle of A. I therefore add an overtaken state. Once the deadline has set it, `take_hook` gives the original thread nothing more, and `finish_hooks` sends that thread to `wait_for_the_end`. From then on the deadline thread is the one that leaves.

These decisions have to be made together, so a mutex covers the hook array, its count, the changes of state that follow the start and the running hook's note. Separate atomics would leave a gap in which the old thread passes the state check, the deadline takes over, and the old thread then takes the last hook unnoticed. The lock is never held while a hook runs, so a hook that registers another or enters `sys_exit` again does not deadlock on it. The initial step from not leaving to running stays a plain compare-and-exchange, which cannot overwrite a takeover.

The new thread must count as an owner of the way out. Display code in the program asks `sys_exit_owned_here` and `sys_exit_claim` to decide how to behave while leaving, and a hook would probably take the wrong branch if the answer were no. `run_rest` therefore sets `owns_exit` as well as its own `runs_rest` flag before it enters `run_hooks`.

A hook on that thread may itself call `sys_exit`. The nested `run_hooks` takes whatever is left, marks the rest as done and waits, so the deadline thread still writes its lines and leaves. I also read the exit code at the moment of the takeover, before the older hooks start. A late `sys_exit` from either thread then cannot change the code that the process would leave with today.

The time has to be divided so that the overall limit still holds. The older hooks get until 1700 ms after the signal, which leaves 300 ms before the two-second mark. `sys_log_end_now` is documented to wait up to 100 ms for a line being written elsewhere, so that margin covers it with some room. Whole seconds can no longer express these points, so the constants become milliseconds and a small `later` function does the `timespec` carry.

The deadline thread checks every 10 ms whether the rest is done, using absolute times computed from `deadline_start`. A condition variable would react slightly sooner, but it would add more shared state to code that runs once, just before the process ends. A delay of up to one 10 ms step is not worth that.

The existing log line keeps its wording, and 1000 ms is still the right number in it, because that is when the stuck hook lost its turn. A second line appears only if older hooks are still undone. Suppose A also blocks: at 1700 ms `stage` is not `kRestDone`, `hook_count` is 0, and the one being run makes the count 1, so the line says that 1 older hook is left undone. If the extra thread cannot be started, the count is simply the number that was waiting.

The note passed to `sys_exit_note_unfinished` needs care, because both log lines use it. The takeover reads and clears it in one step, so the first line describes the stuck hook and the second can only pick up a note set afterwards. The overtaken thread's later notes are ignored, otherwise B waking up briefly could label A's line with its own text. The buffer grows to 1024 bytes to hold both lines and the stop line.

One consequence deserves to be stated openly: an older hook may now overlap with the stuck one, where previously hooks never ran at the same time. It still starts after the newer hook has started, and this happens only when the alternative is not running it at all. A hook that needs the same lock will block and be reported. Whether any registered hook touches shared state without a lock still has to be checked against the hooks themselves.

A test should register an older hook that leaves a mark and a newer one that blocks, send SIGTERM, and check for the mark, the cut-short line, status 143 and an end within two seconds. A second case should block both hooks and expect the count of 1. A third should let the newer hook return at about 1200 ms while the older one is still working, and check that the older one completes and runs once. With a single blocking hook, the process should leave right after the first second with no additional line.

@@ -11,13 +11,18 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <mutex>
 
 #include "framework/core/log.h"
 
 namespace {
 
 constexpr int kMaxHooks = 8;
-void (*hooks[kMaxHooks])() = {};
+using Hook = void (*)();
+// Guards the hooks, their count, the note of the running one and who may take the next; never
+// held while a hook runs.
+std::mutex hooks_lock;
+Hook hooks[kMaxHooks] = {};
 int hook_count = 0;
 
 // Set by the first thread that starts to leave; the one that owns it may enter again (a hook
@@ -38,8 +43,12 @@
 
 // The code the leaving thread leaves with; -1 while it is not known yet.
 std::atomic<int> leave_code{-1};
-// How far the leaving thread is: 0 not leaving, 1 running the hooks, 2 hooks done.
-std::atomic<int> stage{0};
+// How far the way out is. The hooks are overtaken when they outlast their time: the leaving
+// thread then takes no further hook, and a thread started by the deadline runs the rest.
+enum : int { kNotLeaving, kRunningHooks, kHooksDone, kOvertaken, kRestDone };
+std::atomic<int> stage{kNotLeaving};
+// Set on the thread that runs the rest.
+thread_local bool runs_rest = false;
 // What the running hook is putting back, for the log when the deadline cuts it short.
 std::atomic<const char*> unfinished{nullptr};
 std::atomic<bool> deadline_started{false};
@@ -48,8 +57,14 @@
 int deadline_signal = 0;
 timespec deadline_start{};
 
-constexpr int kHooksSeconds = 1;
-constexpr int kWholeSeconds = 2;
+// Milliseconds from the stop signal: to the end of the hooks' time, to the end of the time for
+// the hooks behind a stuck one, and to the end of the process. The gap between the last two is
+// for the log's end.
+constexpr int kHooksMs = 1000;
+constexpr int kRestMs = 1700;
+constexpr int kWholeMs = 2000;
+// How often the deadline looks whether the rest is done.
+constexpr int kRestPollMs = 10;
 
 bool try_claim_exit() {
     if (owns_exit) return true;
@@ -63,12 +78,34 @@
     if (!try_claim_exit()) wait_for_the_end();
 }
 
+// Whether the deadline has taken the hooks away from this thread.
+bool overtaken_here() { return stage.load() >= kOvertaken && !runs_rest; }
+
+// The newest hook not taken yet; null when none is left for this thread.
+Hook take_hook() {
+    std::lock_guard<std::mutex> hold(hooks_lock);
+    if (hook_count == 0 || overtaken_here()) return nullptr;
+    return hooks[--hook_count];
+}
+
+// True when this thread goes on with the way out, false when the deadline's thread leaves.
+bool finish_hooks() {
+    std::lock_guard<std::mutex> hold(hooks_lock);
+    if (stage.load() >= kOvertaken) {
+        if (runs_rest) stage.store(kRestDone);
+        return false;
+    }
+    unfinished.store(nullptr);
+    stage.store(kHooksDone);
+    return true;
+}
+
 void run_hooks() {
-    if (stage.load() == 0) stage.store(1);
+    int expected = kNotLeaving;
+    stage.compare_exchange_strong(expected, kRunningHooks);
     // A hook that calls sys_exit again does not run the hooks twice.
-    while (hook_count > 0) hooks[--hook_count]();
-    unfinished.store(nullptr);
-    stage.store(2);
+    while (Hook hook = take_hook()) hook();
+    if (!finish_hooks()) wait_for_the_end();
 }
 
 // A detached thread with every signal blocked, so that the signal handler runs on the other
@@ -97,27 +134,77 @@
     return code >= 0 ? code : (128 + deadline_signal) & 0xFF;
 }
 
+timespec later(timespec when, int ms) {
+    when.tv_sec += ms / 1000;
+    when.tv_nsec += ms % 1000 * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec += 1;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+// Takes the hooks away from the leaving thread; false when it is done with them. Gives the note
+// of the hook it is in and the number of hooks still waiting.
+bool overtake_hooks(const char** what, int* waiting) {
+    std::lock_guard<std::mutex> hold(hooks_lock);
+    if (stage.load() == kHooksDone) return false;
+    stage.store(kOvertaken);
+    *what = unfinished.exchange(nullptr);
+    *waiting = hook_count;
+    return true;
+}
+
+// The hooks ask whether their thread owns the way out, so this one does too.
+void* run_rest(void*) {
+    owns_exit = true;
+    runs_rest = true;
+    run_hooks();
+    return nullptr;
+}
+
+// Gives the waiting hooks a thread of their own, since they may get stuck as well, and the time
+// up to kRestMs; returns how many are undone then.
+int hooks_undone_after_rest(int waiting) {
+    if (waiting == 0 || start_detached_thread(run_rest) != 0) return waiting;
+    for (int ms = kHooksMs; ms < kRestMs && stage.load() != kRestDone; ms += kRestPollMs)
+        sleep_until(later(deadline_start, ms + kRestPollMs));
+    std::lock_guard<std::mutex> hold(hooks_lock);
+    // The one being run is no longer in the count.
+    return stage.load() == kRestDone ? 0 : hook_count + 1;
+}
+
 // A stop signal ends the process within two seconds whatever the way out waits on (an X server
-// that is gone or stopped, a full pipe on standard output): the hooks get one second, then the
-// log says what they left undone and the process leaves; once the hooks are done, the log's end
-// and the flush get the rest of the two seconds.
+// that is gone or stopped, a full pipe on standard output): the hooks get one second, then those
+// still waiting behind a stuck one run on another thread, the log says what was left undone and
+// the process leaves; once the hooks are done in time, the log's end and the flush get the rest
+// of the two seconds.
 void* leave_at_deadline(void*) {
-    timespec hooks_end = deadline_start, whole_end = deadline_start;
-    hooks_end.tv_sec += kHooksSeconds;
-    whole_end.tv_sec += kWholeSeconds;
-    sleep_until(hooks_end);
-    if (stage.load() < 2) {
-        char lines[512];
-        const char* what = unfinished.load();
+    sleep_until(later(deadline_start, kHooksMs));
+    const char* what = nullptr;
+    int waiting = 0;
+    if (overtake_hooks(&what, &waiting)) {
+        // Read before the rest runs: a hook that calls sys_exit late does not change the code.
+        int code = deadline_code();
+        int undone = hooks_undone_after_rest(waiting);
+        char lines[1024];
         int n =
             std::snprintf(lines, sizeof lines, "[base][%s:%d:%s()]  ! way out cut short after %d ms%s%s.\n",
-                          SYS_HERE, kHooksSeconds * 1000, what ? ": " : "", what ? what : "");
+                          SYS_HERE, kHooksMs, what ? ": " : "", what ? what : "");
         if (n < 0 || n >= static_cast<int>(sizeof lines)) n = 0;
+        if (undone > 0) {
+            const char* note = unfinished.load();
+            int room = static_cast<int>(sizeof lines) - n;
+            int more = std::snprintf(lines + n, static_cast<size_t>(room),
+                                     "[base][%s:%d:%s()]  ! %d older hook%s left undone%s%s.\n", SYS_HERE,
+                                     undone, undone == 1 ? "" : "s", note ? ": " : "", note ? note : "");
+            if (more > 0 && more < room) n += more;
+        }
         sys_log_stop_line(lines + n, sizeof lines - static_cast<size_t>(n), deadline_signal);
         sys_log_end_now(lines);
-        _exit(deadline_code());
-    }
-    sleep_until(whole_end);
+        _exit(code);
+    }
+    sleep_until(later(deadline_start, kWholeMs));
     _exit(deadline_code());
 }
 
@@ -184,6 +271,7 @@
 }  // namespace
 
 int32_t sys_exit_add_hook(void (*hook)()) {
+    std::lock_guard<std::mutex> hold(hooks_lock);
     if (!hook || hook_count == kMaxHooks) return -1;
     hooks[hook_count++] = hook;
     return 0;
@@ -215,7 +303,11 @@
     run_hooks();
 }
 
-void sys_exit_note_unfinished(const char* text) { unfinished.store(text); }
+void sys_exit_note_unfinished(const char* text) {
+    std::lock_guard<std::mutex> hold(hooks_lock);
+    // The note of an overtaken hook is taken already; the next one belongs to the rest.
+    if (!overtaken_here()) unfinished.store(text);
+}
 
 int32_t sys_exit_on_signals() {
     pid_t self = getpid();
